The metric conversion tests compare the rounded text and the unit for a whole table of lines, but the unrounded DblQty is checked for only one conversion in each direction. A wrong or prematurely rounded DblQty for tablespoons, pints, ounces or pounds would go unnoticed. Please check the unrounded number for teaspoons, tablespoons, cups, pints, ounces and pounds going to metric, and for millilitres, cc, litres, grams and kilograms going to US units, including amounts close to where the US unit changes. The existing checks must stay as strict as they are.

ExpectConversions compares TextQty, Measure and converted for each row, and it never looks at DblQty. The unrounded number is checked only by one statement after each table: ConvertLineUnits("c", 1, true) must give 236.5882365, and ConvertLineUnits("ml", 5, false) must give 5 / 4.92892159375. The tests therefore pin DblQty for cups towards metric and for teaspoons towards US units, and for no other conversion.

This is a real hole, because the text cannot stand in for the number. The file comment already says that the rounded text cannot show the unrounded value. The comment above the US check makes the same point for 5 ml, which is about 1.0144 teaspoons while the text says "1". The same argument applies to tablespoons, pints, ounces and pounds, yet nothing guards them.

Take 2 tbsp towards metric. The exact value is 29.5735295625 ml, and to one decimal that is 29.6. If DblQty were filled with 29.6, the present checks would pass, since the text, the measure and the converted flag would all be right. With a row that expects 29.5735295625 within 0.001, the same mistake is off by about 0.026 and fails. Towards US units, 250 g is 250 / 453.59237, or about 0.5512 lb. If DblQty held the value of the fraction 5/9, about 0.5556, nothing would fail today, whereas the new row would miss by about 0.0044 and fail.

The obvious alternative is another field in Case, so that every existing row also carries its number. I decide against it for two reasons. It would mean rewriting both tables, and it would force an expectation for DblQty on lines such as 250 g towards metric, where converted is false. What DblQty should hold for an unconverted line is not something these checks settle, so I do not want to fix it in passing. A small separate table in each test, run through its own helper, says exactly what is being claimed and leaves the existing rows untouched.

The new helper, ExpectUnrounded, has the same shape as ExpectConversions, including the SCOPED_TRACE with quantity and measure, so a failure names its row. It compares Measure as well as DblQty. A number such as 0.1268 means nothing without its unit, and if the wrong unit is picked, the measure mismatch explains the wrong number in the same failure output.

The tolerance needs some care. If it is too wide, a rounded value slips through; if it is too narrow, the test depends on the last digits of every conversion factor. I choose 0.001, and the rows have to suit it. The tightest one is 30 ml, which is about 0.1268 c while 1/8 is 0.125, a distance of roughly 0.0018. For 500 g the number is about 1.1023 lb against 1 1/10, a distance of about 0.0023. Each row thus still tells the real number from its rounded text. The two existing single checks keep their stricter comparison, so cups and teaspoons lose no precision.

For the US direction I write the expected numbers as a division, in the way the existing check writes 5 / 4.92892159375. A reader then sees which factor belongs to which unit, and I avoid typing long quotients by hand. Litres and kilograms use 1000 as the numerator, which also pins the scaling to millilitres and grams. Towards metric the values are plain products of the same factors, so they stand as literals. The factors are the standard US ones, and the cup and teaspoon values already in the checks agree with them. The code under test probably uses the same factors for the other units, and the tolerance leaves a little room for a factor stored with fewer decimals.

The amounts near a change of unit deserve rows of their own. 12.99 ml is expressed in ts and 13 ml in tb; 29.99 ml is still in tb, while 30 ml is in c. The numbers jump there, from about 2.635 to 0.879 and from about 2.028 to 0.127, so a DblQty computed with the factor of the neighbouring unit is far outside the tolerance. For weight, 200 g in oz and 250 g in lb do the same. Towards metric I include both "T" and "t", because only the case separates 14.78676478125 ml from 4.92892159375 ml, and " cups " with its outer spaces.

The file comment speaks of a single unrounded number per direction, so it has to become plural to stay true. Nothing outside the tests is affected: the rows only call ConvertLineUnits with measures it is meant to convert and read fields that the present checks already read.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of a recipe line's quantity and measure between US and metric units. Each
- * direction has a table that goes through one shared helper, followed by a check of the unrounded
- * number, which the tables' rounded text cannot show.
+ * direction has a table that goes through one shared helper, followed by checks of the unrounded
+ * numbers, which the tables' rounded text cannot show.
  */
 #include "data/recipe/MetricConversion.h"
 
@@ -19,6 +19,18 @@
     bool converted;
 };
 
+struct UnroundedCase
+{
+    double quantity;
+    const char* measure;
+    const char* newMeasure;
+    double dblQty;
+};
+
+// Smaller than the distance from any row's number to the value of its rounded text, so that a
+// DblQty taken from the text fails.
+constexpr double kUnroundedTolerance = 1e-3;
+
 template <std::size_t N>
 void ExpectConversions(const Case (&cases)[N], bool toMetric)
 {
@@ -30,6 +42,19 @@
         EXPECT_EQ(result.TextQty, row.textQty);
         EXPECT_EQ(result.Measure, row.newMeasure);
         EXPECT_EQ(result.converted, row.converted);
+    }
+}
+
+template <std::size_t N>
+void ExpectUnrounded(const UnroundedCase (&cases)[N], bool toMetric)
+{
+    for (const UnroundedCase& row : cases)
+    {
+        SCOPED_TRACE(wxString::Format("%g %s", row.quantity, row.measure));
+        const panlark::ConvertedQuantity result =
+            panlark::ConvertLineUnits(row.measure, row.quantity, toMetric);
+        EXPECT_EQ(result.Measure, row.newMeasure);
+        EXPECT_NEAR(result.DblQty, row.dblQty, kUnroundedTolerance);
     }
 }
 
@@ -50,6 +75,17 @@
     };
     ExpectConversions(cases, true);
     EXPECT_DOUBLE_EQ(panlark::ConvertLineUnits("c", 1, true).DblQty, 236.5882365);
+    // The other measures must keep their decimals too: 2 tbsp reads 29.6 but is 29.57 ml.
+    const UnroundedCase unrounded[] = {
+        {2, "tbsp", "ml", 29.5735295625},
+        {1, "T", "ml", 14.78676478125},
+        {1, "t", "ml", 4.92892159375},
+        {2, " cups ", "ml", 473.176473},
+        {1, "pt", "ml", 473.176473},
+        {1, "oz", "g", 28.349523125},
+        {1, "lb", "g", 453.59237},
+    };
+    ExpectUnrounded(unrounded, true);
 }
 
 TEST(MetricConversion, TowardsUs)
@@ -81,6 +117,20 @@
     ExpectConversions(cases, false);
     // 5 ml is about 1.0144 teaspoons; the text rounds that to "1", but DblQty must keep it.
     EXPECT_NEAR(panlark::ConvertLineUnits("ml", 5, false).DblQty, 5 / 4.92892159375, 1e-9);
+    // The same holds for the other units and on both sides of a change of unit.
+    const UnroundedCase unrounded[] = {
+        {12.99, "ml", "ts", 12.99 / 4.92892159375},
+        {13, "ml", "tb", 13 / 14.78676478125},
+        {29.99, "ml", "tb", 29.99 / 14.78676478125},
+        {30, "ml", "c", 30 / 236.5882365},
+        {10, "cc", "ts", 10 / 4.92892159375},
+        {1, "l", "c", 1000 / 236.5882365},
+        {200, "g", "oz", 200 / 28.349523125},
+        {250, "g", "lb", 250 / 453.59237},
+        {500, "g", "lb", 500 / 453.59237},
+        {1, "kg", "lb", 1000 / 453.59237},
+    };
+    ExpectUnrounded(unrounded, false);
 }
 
 } // namespace
